The CSV column layout is written down twice. The header line is one fixed string, while the data line is a separate run of statements whose order must match that string by hand, and some of the commas sit inside the Overload literals. If a column is added or moved in one and not the other, every value after it lands under the wrong title, and nothing notices at build time. State the column order once, with each title next to what fills it, and derive both lines from it. The output must stay byte for byte the same, and callers must not need to change.

The CSV layout currently lives in two unrelated forms. header() returns a single literal that starts with No and ends with Range, and the appendRow overload that takes a SiQuantity writes nine fields one after another. The only link between them is that somebody kept the two in the same order. The top comment says that appendRow builds each data line in column order, but nothing in the code enforces that.

The statements in appendRow also hide where one column stops and the next begins. Most separators are a push_back of a comma between two fields, but the Overload column appends ",true," or ",false,", so that literal carries the separators on both of its sides. Anyone who moves Overload, or puts a column next to it, has to notice this and split the literal. If they miss it, the row gains or loses a field, while the header still looks right.

The compiler cannot help, because a string and a sequence of appends have no relation it could check. A mismatch would show only when somebody reads the output by column, and values under a neighbouring title can look plausible: Unit and Base unit, for example, are both short unit texts. That is why I want the order to exist in one place, and not just a stronger comment.

My solution is a constexpr array, kColumns, in which each entry holds a title and a captureless lambda that writes that column's field. header() and appendRow then both depend on the array. Moving an entry moves the title and the value together, and a new entry supplies both. The lambdas need the reading, the quantity, the time text and the record number, so a small RowSource struct passes these four through one parameter.

I considered an enum with a switch inside appendRow, plus a list of titles. That would tie the order together, but the title and the code that fills it would still sit apart, and a forgotten case would be at best a warning. I also considered keeping the statements and asserting that the number of commas matches. That catches a missing column but not two swapped ones, which is the quieter mistake.

header() returns a std::string_view, so the text behind it must outlive the call. I could join the titles into a function-local static std::string, but today the header costs nothing at run time and depends on no initialisation. I prefer to build it as a constexpr std::array of char, which keeps both properties. It needs the size first, so kHeaderSize adds up each title's length plus one, and then one more. The only new include is array.

The terminator deserves care. After each title I write a comma, then replace the last comma with CR and add LF after it. The nine titles have 49 characters together, so with nine separators and the final LF the array holds 59 characters, which is exactly the length of the present literal including its CR LF. Unlike the literal, the array has no terminating NUL behind it. That does not matter to a user of the view, and the callers I know of construct a std::string from it, which uses the view's length.

appendRow ends its line in the same way: each column appends its field and a comma, and then out.back() becomes CR and LF follows. The replaced character is always the comma that the loop has just pushed, because kColumns is not empty, so text that was already in out is never touched. This matters because callers append many rows to one buffer, often directly after the header.

The content of each field has to stay exactly as it is. The record number still goes through std::to_chars into a 24-byte buffer and is written only when it is present. Time, Mode, Value, Unit, Base unit and Range still pass through appendField, and an unknown unit still falls back to reading.unitText. The SI value is still written only when quantity.isNumber() holds. The only literal that changes is the one for Overload, which becomes plain true or false because the loop now supplies its separators.

Take a reading with value "4.698", unit "k*", mode "DC" and range "AUTO", time "t1" and record number 1. The present statements give 1,t1,DC,4.698,kΩ,4698,Ω,false,AUTO followed by CR LF, and the loop gives the same bytes. An overload ".0L" in "V" without a record number gives ,t2,DC,.0L,V,,V,true,AUTO in both versions. The leading comma now comes from the No column writing nothing before its separator, and the two adjacent commas come from the empty SI value.

There is one cost to weigh. Each field is now reached through a function pointer, where the calls used to be direct. The array is constexpr and its length is fixed, so an optimising compiler can probably resolve these calls, and even if it does not, nine indirect calls are small beside the formatting and appending they lead to. The bench that appends rows in a loop is the right place to confirm this. No additional allocation is introduced, since the fields still go straight into out.

The tests should pin the bytes and not the structure. The header should equal its full present text with CR LF, and one numeric row and one overload row without a record number should be compared as complete strings. A row appended to a buffer that already holds the header is worth checking too, because it shows that the replaced comma belongs to the new line. Parsing both lines and comparing the field counts would guard the layout for future columns. The top comment also has to change, so that it sends a maintainer to kColumns as the place where the order is decided.

@@ -1,17 +1,88 @@
 /*
- * Writes readings as CSV lines: header gives the column line, and appendRow builds each data line
- * in column order. appendRow converts the reading through SiQuantity unless the caller passes a
+ * Writes readings as CSV lines. kColumns lists the columns in order, each with its title and the
+ * code that writes its field; header and appendRow both follow that list, so their order cannot
+ * differ. appendRow converts the reading through SiQuantity unless the caller passes a
  * quantity already converted. Every text field goes through appendField, which drops NULs, puts an
  * apostrophe before texts that startsLikeFormula flags, and quotes where needed. The record
  * number, SI value and overload flag are written directly.
  */
 #include "protocol/ReadingCsv.h"
 
+#include <array>
 #include <charconv>
 
 namespace veska {
 
-std::string_view ReadingCsv::header() { return "No,Time,Mode,Value,Unit,SI value,Base unit,Overload,Range\r\n"; }
+namespace {
+
+// Everything a column may draw its field from.
+struct RowSource {
+    const MeterReading& reading;
+    const SiQuantity& quantity;
+    std::string_view timeText;
+    std::optional<std::int64_t> recordNo;
+};
+
+// 'append' writes the field alone; the separators belong to the caller.
+struct Column {
+    std::string_view title;
+    void (*append)(std::string& out, const RowSource& from);
+};
+
+// The one place that fixes the column order. Titles go out as they stand, so none may need quotes.
+constexpr Column kColumns[] = {
+    {"No",
+     [](std::string& out, const RowSource& from) {
+         // Without a record number the field is empty; 24 bytes hold any int64 in decimal.
+         if (!from.recordNo) return;
+         char buf[24];
+         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *from.recordNo);
+         if (ec == std::errc{}) out.append(buf, end);
+     }},
+    {"Time", [](std::string& out, const RowSource& from) { ReadingCsv::appendField(out, from.timeText); }},
+    {"Mode", [](std::string& out, const RowSource& from) { ReadingCsv::appendField(out, from.reading.acDcText); }},
+    {"Value", [](std::string& out, const RowSource& from) { ReadingCsv::appendField(out, from.reading.valueText); }},
+    {"Unit",
+     [](std::string& out, const RowSource& from) {
+         // An unknown unit text goes out as it stands rather than being lost.
+         ReadingCsv::appendField(out, from.quantity.unitKnown ? from.quantity.unit
+                                                              : std::string_view(from.reading.unitText));
+     }},
+    {"SI value",
+     [](std::string& out, const RowSource& from) {
+         // Empty when the quantity is not a number, as for an overload.
+         if (from.quantity.isNumber()) SiQuantity::appendNumber(out, from.quantity.value);
+     }},
+    {"Base unit", [](std::string& out, const RowSource& from) { ReadingCsv::appendField(out, from.quantity.baseUnit); }},
+    {"Overload",
+     [](std::string& out, const RowSource& from) { out.append(from.quantity.isOverload() ? "true" : "false"); }},
+    {"Range", [](std::string& out, const RowSource& from) { ReadingCsv::appendField(out, from.reading.rangeText); }},
+};
+
+// Each title with one separator after it, and the LF.
+constexpr std::size_t kHeaderSize = [] {
+    std::size_t size = 1;
+    for (const Column& column : kColumns) size += column.title.size() + 1;
+    return size;
+}();
+
+// Built at compile time, so that header() can hand out a view of static storage.
+constexpr std::array<char, kHeaderSize> kHeader = [] {
+    std::array<char, kHeaderSize> line{};
+    std::size_t at = 0;
+    for (const Column& column : kColumns) {
+        for (const char c : column.title) line[at++] = c;
+        line[at++] = ',';
+    }
+    // The CR takes the place of the comma after the last title.
+    line[at - 1] = '\r';
+    line[at] = '\n';
+    return line;
+}();
+
+}  // namespace
+
+std::string_view ReadingCsv::header() { return {kHeader.data(), kHeader.size()}; }
 
 void ReadingCsv::appendRow(std::string& out, const MeterReading& reading, std::string_view timeText,
                            std::optional<std::int64_t> recordNo) {
@@ -20,31 +91,14 @@
 
 void ReadingCsv::appendRow(std::string& out, const MeterReading& reading, const SiQuantity& quantity,
                            std::string_view timeText, std::optional<std::int64_t> recordNo) {
-    // Without a record number the first field is empty and the line starts with a comma; 24 bytes
-    // hold any int64 in decimal.
-    if (recordNo) {
-        char buf[24];
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *recordNo);
-        if (ec == std::errc{}) out.append(buf, end);
+    const RowSource from{reading, quantity, timeText, recordNo};
+    for (const Column& column : kColumns) {
+        column.append(out, from);
+        out.push_back(',');
     }
-    out.push_back(',');
-    appendField(out, timeText);
-    out.push_back(',');
-    appendField(out, reading.acDcText);
-    out.push_back(',');
-    appendField(out, reading.valueText);
-    out.push_back(',');
-    // An unknown unit text goes out as it stands rather than being lost.
-    appendField(out, quantity.unitKnown ? quantity.unit : std::string_view(reading.unitText));
-    out.push_back(',');
-    // The SI value stays empty when the quantity is not a number, as for an overload.
-    if (quantity.isNumber()) SiQuantity::appendNumber(out, quantity.value);
-    out.push_back(',');
-    appendField(out, quantity.baseUnit);
-    // The literal carries the commas on both sides of the Overload column.
-    out.append(quantity.isOverload() ? ",true," : ",false,");
-    appendField(out, reading.rangeText);
-    out.append("\r\n");
+    // As in the header, the CR takes the place of the comma after the last field.
+    out.back() = '\r';
+    out.push_back('\n');
 }
 
 std::string ReadingCsv::row(const MeterReading& reading, std::string_view timeText,
